The tests for reading the event list mostly count the rows of a pass, and around the 1000-record limit they look at one row at most. A pass that took the wrong records, or gave them in the wrong order, could still satisfy the start-up limit check. Please make the limit and start-up tests state exactly which records each pass shows, in order. Please also cover lists in which threats, exploits, already known records, repeated exploits and records of other categories stand together, because such mixtures decide what the user sees in the events table.

The contract under test is about selection as much as about quantity. A pass is meant to take new records in the order of the list, stop at 1000 rows and leave the rest for the next pass. The limit tests mostly assert quantities: the size of the batch, `state.eventCount` and sometimes the first row. Those numbers say little about which records were chosen.

The start-up limit test shows the gap best. It gives `threats(0, 1500)` while `justStart` is set, expects 1000 remembered identities, then gives the same list again and expects 500 rows. Suppose the first pass remembered `/tmp/file500` to `/tmp/file1499` instead of the first thousand. The second pass would then show `/tmp/file0` to `/tmp/file499`, which is also 500 rows, and the present check would accept it.

The ordinary limit test is somewhat stronger, because it checks that the second batch of 501 rows starts at `/tmp/file1000`. The first batch, however, is judged only by its 1000 rows and by the event count. If that batch arrived in reverse, both numbers would be the same. The other 500 rows of the second batch are not examined either.

The remaining two tests follow the same pattern. After start-up, the list of four records must give one row, but nothing says that this row is `/tmp/file3`. The test with 100,000 records checks `state.eventCount` in each of the five passes and then reads only row 999 of the last batch.

I want the tests to compare the whole Details column. For a threat that cell is the record's key, so it names the record directly. A fixture member, `shownDetails`, collects the cell from every row of the last batch through `table.row`, which the recording feed already offers. If no batch has arrived, it returns an empty list, so a missing batch makes a comparison fail instead of dereferencing a null pointer.

The expected side needs a counterpart, `fileDetails(from, to)`, which spells `/tmp/file<from>` to `/tmp/file<to-1>` just as the list builder does. With both in place, a check reads as a range: the first pass over 1500 threats must equal `fileDetails(0, 1000)` and the second, over 1501, must equal `fileDetails(1000, 1501)`. I considered checking only the first and last row of each batch. That would be shorter, but it would miss a swap or a gap in the middle.

The second need is variety. `threats` writes the category "Threat" into every record, so a long list holds one kind of record only. I move its body into `records`, which takes the category as an argument, and keep `threats(from, to)` as a thin call to it. For "Threat" the text comes out character for character as before, so the tests that use `threats` get the same input.

With the category "Exploit", the same builder yields records without PID, ItemType or Path. The tests elsewhere in this file establish that such a record shows `(null)` for the PID and its own key in place of the path. Its details are therefore `EventStrExploitViolation ; HPS_ColPID: (null); EventStrExploitApplication /tmp/file0` for the first one. Since an exploit is identified by its details, the differing keys keep all of them distinct, and `fileDetails` only needs an optional prefix to describe them.

To mix categories I put two lists together with `joined`, which drops the closing brace of the first and the opening brace of the second and sets a comma between them. It would produce invalid JSON if either list were empty, so its comment says so. The number ranges must not overlap either, because of two members with one name the JSON reader counts only the last. For that reason the exploits take 0 to 599 and the threats 600 to 1199.

That list of 1200 records pins down that both kinds share one limit. The first pass must show the 600 exploits followed by `/tmp/file600` to `/tmp/file999`, the second must show `/tmp/file1000` to `/tmp/file1199`, and a third must return false. A separate limit for each category would give 1200 rows at once and fail the first comparison.

Two more cases settle what does not use up the limit. When `/tmp/file500` to `/tmp/file999` are known beforehand, a list of 2000 threats must show 0 to 499 and 1000 to 1499, and then 1500 to 1999. When 1500 records of the category "Other" stand in front of 1000 threats, all 1000 threats must appear in one pass and only they are remembered. The declaration of `newEventRows` speaks of at most 1000 rows, not of 1000 records looked at, so both expectations follow from it.

Small lists deserve cases as well, because they are easier to read when they fail. One has the keys `/z`, `/k`, `/a` and `/m`, with an exploit in second place; the rows must keep that order, which neither sorting by key nor grouping by category would do. Another has two known threats in the middle of six, and the four others must close up around them.

The last small case has the same exploit twice in one list under different keys. `RememberedEvents` offers only `insert` and `size`, so the natural way to find out whether an identity is known is to insert it, and the second occurrence is then refused within the same pass. With PIDs 1, 1 and 2, I expect two rows, an event count of 2 and a single call that adds two rows.

I leave the existing size and count assertions where they are, apart from the first-row check in the ordinary limit test, which the comparison of all 501 rows includes. The sizes give a short message when a count is wrong, while the column comparison tells which record is out of place. The description at the top of the file should also say that records are taken in the order of the list, across both categories. I expect the program to meet all of these checks as it stands, since they restate its documented behaviour, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests how FileProcessEvents reads a JSON object of threat and exploit records and adds to an
  * events table feed only the records whose identity is not yet in the RememberedEvents set it
  * shares with the fixture. Repeating a list therefore adds nothing and makes parse return false.
- * Each pass takes at most 1000 new records and leaves the rest for later passes; while justStart
+ * Each pass takes new records in the order of the list, threats and exploits alike, at most 1000
+ * of them together, and leaves the rest for later passes; while justStart
  * is set, records are remembered without rows. A threat's identity holds its key, event and state,
  * an exploit's its details, and the time never counts.
  */
@@ -29,6 +30,15 @@
 
     bool parse(const QByteArray& text) { return events.parseFileProcessEvents(parsedJson(text)); }
     [[nodiscard]] QStringList row(std::size_t index) const { return table.row(index, columns); }
+
+    /// Details of every row of the last batch, in the batch's order; empty when there is no batch.
+    [[nodiscard]] QStringList shownDetails() const {
+        QStringList shown;
+        for (std::size_t i = 0; table.rows && i < table.rows->size(); ++i) {
+            shown << table.row(i, {RowKey::Details});
+        }
+        return shown;
+    }
 
     /// Details of the only record of a list.
     QString details(const QByteArray& record) {
@@ -46,15 +56,38 @@
     FileProcessEvents events{state, remembered, table};
 };
 
-QByteArray threats(int from, int to) {
+/// A list of records of one category. None has a PID, an ItemType or a Path, so an exploit among
+/// them shows its key as the path.
+QByteArray records(const QByteArray& category, int from, int to) {
     QByteArray text = "{";
     for (int i = from; i < to; ++i) {
         // Builds records /tmp/file<from> to /tmp/file<to-1>, alike but for the key; threats(2, 5)
         // shares only /tmp/file2 with threats(0, 3).
         text += (i == from ? "" : ",") + QByteArray("\"/tmp/file") + QByteArray::number(i) +
-                R"(": {"Category": "Threat", "Event": 1, "State": 1, "When": "now"})";
+                R"(": {"Category": ")" + category +
+                R"(", "Event": 1, "State": 1, "When": "now"})";
     }
     return text + "}";
+}
+
+QByteArray threats(int from, int to) {
+    return records("Threat", from, to);
+}
+
+/// The records of `first` and behind them those of `second` as one list. Neither may be empty, and
+/// they should share no key: of two members with one name only the last counts.
+QByteArray joined(const QByteArray& first, const QByteArray& second) {
+    return first.chopped(1) + "," + second.sliced(1);
+}
+
+/// The Details cells that belong to the keys /tmp/file<from> to /tmp/file<to-1>: for threats the
+/// key alone, for exploits the key behind `prefix`.
+QStringList fileDetails(int from, int to, const QString& prefix = {}) {
+    QStringList cells;
+    for (int i = from; i < to; ++i) {
+        cells << prefix + QStringLiteral("/tmp/file") + QString::number(i);
+    }
+    return cells;
 }
 
 TEST_F(FileProcessEventsTest, AThreatsRowShowsItsKey) {
@@ -112,6 +145,41 @@
     EXPECT_EQ(row(0).at(3), QStringLiteral("/tmp/file3"));
     EXPECT_EQ(row(1).at(3), QStringLiteral("/tmp/file4"));
     EXPECT_EQ(state.eventCount, 5);
+}
+
+TEST_F(FileProcessEventsTest, TheRowsKeepTheOrderOfTheList) {
+    // Neither sorted by key nor grouped by category: the exploit stays between the threats.
+    EXPECT_TRUE(parse(R"({"/z": {"Category": "Threat"},
+                          "/k": {"Category": "Exploit", "PID": 7},
+                          "/a": {"Category": "Threat"},
+                          "/m": {"Category": "Threat"}})"));
+    EXPECT_EQ(shownDetails(),
+              QStringList({QStringLiteral("/z"),
+                           QStringLiteral("EventStrExploitViolation ; HPS_ColPID: 7; "
+                                          "EventStrExploitApplication /k"),
+                           QStringLiteral("/a"), QStringLiteral("/m")}));
+}
+
+TEST_F(FileProcessEventsTest, KnownRecordsInBetweenAreLeftOut) {
+    parse(threats(2, 4));
+    // /tmp/file2 and /tmp/file3 are known, so the rows of the others close up around them.
+    EXPECT_TRUE(parse(threats(0, 6)));
+    EXPECT_EQ(shownDetails(), fileDetails(0, 2) + fileDetails(4, 6));
+    EXPECT_EQ(state.eventCount, 6);
+}
+
+TEST_F(FileProcessEventsTest, TheSameExploitTwiceInOneListIsOneRow) {
+    // "b" repeats the details of "a", which is already remembered when "b" is read.
+    EXPECT_TRUE(parse(R"({"a": {"Category": "Exploit", "Event": 2, "PID": 1, "Path": "/x"},
+                          "b": {"Category": "Exploit", "Event": 2, "PID": 1, "Path": "/x"},
+                          "c": {"Category": "Exploit", "Event": 2, "PID": 2, "Path": "/x"}})"));
+    EXPECT_EQ(shownDetails(),
+              QStringList({QStringLiteral("EventStrExploitViolation ; HPS_ColPID: 1; "
+                                          "EventStrExploitApplication /x"),
+                           QStringLiteral("EventStrExploitViolation ; HPS_ColPID: 2; "
+                                          "EventStrExploitApplication /x")}));
+    EXPECT_EQ(state.eventCount, 2);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("events add 2")});
 }
 
 TEST_F(FileProcessEventsTest, TheTimeIsNoPartOfTheIdentity) {
@@ -276,12 +344,46 @@
     // starting at /tmp/file1000.
     EXPECT_TRUE(parse(threats(0, 1500)));
     EXPECT_EQ(table.rows->size(), 1000U);
+    EXPECT_EQ(shownDetails(), fileDetails(0, 1000));
     EXPECT_EQ(state.eventCount, 1000);
     EXPECT_TRUE(parse(threats(0, 1501)));
     ASSERT_EQ(table.rows->size(), 501U);
-    EXPECT_EQ(row(0).at(3), QStringLiteral("/tmp/file1000"));
+    EXPECT_EQ(shownDetails(), fileDetails(1000, 1501));
     EXPECT_EQ(state.eventCount, 1501);
     EXPECT_FALSE(parse(threats(0, 1501)));
+}
+
+TEST_F(FileProcessEventsTest, ThreatsAndExploitsShareTheCap) {
+    const QString prefix = QStringLiteral("EventStrExploitViolation ; HPS_ColPID: (null); "
+                                          "EventStrExploitApplication ");
+    const QByteArray list = joined(records("Exploit", 0, 600), threats(600, 1200));
+    // The 600 exploits leave room for 400 threats; the other 200 come with the next pass.
+    EXPECT_TRUE(parse(list));
+    EXPECT_EQ(shownDetails(), fileDetails(0, 600, prefix) + fileDetails(600, 1000));
+    EXPECT_EQ(state.eventCount, 1000);
+    EXPECT_TRUE(parse(list));
+    EXPECT_EQ(shownDetails(), fileDetails(1000, 1200));
+    EXPECT_EQ(state.eventCount, 1200);
+    EXPECT_FALSE(parse(list));
+}
+
+TEST_F(FileProcessEventsTest, KnownRecordsDoNotCountForTheCap) {
+    parse(threats(500, 1000));
+    // The 500 known records are passed over, so the pass reaches as far as /tmp/file1499.
+    EXPECT_TRUE(parse(threats(0, 2000)));
+    EXPECT_EQ(shownDetails(), fileDetails(0, 500) + fileDetails(1000, 1500));
+    EXPECT_TRUE(parse(threats(0, 2000)));
+    EXPECT_EQ(shownDetails(), fileDetails(1500, 2000));
+    EXPECT_EQ(state.eventCount, 2000);
+}
+
+TEST_F(FileProcessEventsTest, OtherCategoriesDoNotCountForTheCap) {
+    // 1500 records that are no events stand in front of 1000 threats, which still fit one pass.
+    const QByteArray list = joined(records("Other", 0, 1500), threats(1500, 2500));
+    EXPECT_TRUE(parse(list));
+    EXPECT_EQ(shownDetails(), fileDetails(1500, 2500));
+    EXPECT_EQ(remembered.size(), 1000U);
+    EXPECT_FALSE(parse(list));
 }
 
 TEST_F(FileProcessEventsTest, EventsAtStartUpAreRememberedButNotShown) {
@@ -294,6 +396,7 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(state.eventCount, 0);
     EXPECT_TRUE(parse(threats(0, 4)));
+    EXPECT_EQ(shownDetails(), fileDetails(3, 4));
     EXPECT_EQ(table.rows->size(), 1U);
 }
 
@@ -306,6 +409,7 @@
     state.justStart = false;
     EXPECT_TRUE(parse(threats(0, 1500)));
     EXPECT_EQ(table.rows->size(), 500U);
+    EXPECT_EQ(shownDetails(), fileDetails(1000, 1500));
 }
 
 TEST_F(FileProcessEventsTest, HundredThousandRecordsAreTakenInPasses) {
@@ -315,6 +419,7 @@
     for (int pass = 1; pass <= 5; ++pass) {
         EXPECT_TRUE(events.parseFileProcessEvents(list));
         EXPECT_EQ(state.eventCount, pass * 1000);
+        EXPECT_EQ(shownDetails(), fileDetails((pass - 1) * 1000, pass * 1000));
     }
     EXPECT_EQ(row(999).at(3), QStringLiteral("/tmp/file4999"));
 }
